The result order tests can pass while results are placed wrongly. They compare topic titles only, so a result that ends up with another result's rank, URL or summary goes unnoticed. The randomized test compares inserting one by one with adding at once, so a mistake common to both also passes. The check for descending rank order is only ever expected to answer false. We want these tests to judge whole results, to hold both ways of adding hits to an independently worked out expectation, and to cover vectors that are in descending order, including ones with ties.

The ordering tests flatten a vector with `Order`, which concatenates the `topicTitle` of each result and nothing else. `Hit` fills just `topicTitle` and `rank`, so the other texts of a `RESULTS_SET` are empty in these tests. A comparison through `Order` therefore proves that the titles stand in the right sequence, but it says nothing about the data that is supposed to travel with them. A host reads the URL and the rank of a result as well as its title, so that is a real gap.

The randomized test has a second weakness. It builds `oneByOne` through `InsertByRank` and `atOnce` through `AddByRank`, and then compares the two. Both sides come from the functions under test. If they share a mistake, which is easy when one is written in terms of the other, the two strings are equal and the round passes.

The third weakness concerns `IsInDescendingRankOrder`. The existing check of it passes an out-of-order vector with ranks 3.0, 1.0 and 5.0 and expects false. A function that always returned false would satisfy that. Its answer is meant to decide whether a place may be found by bisection, so a wrong false probably costs only speed, and no check of the resulting order would reveal it.

For the first problem I keep `Order`, because short expected strings such as "xzyw" are easy to read, and I add `Records` beside it. `Records` writes one line per result with the title, the rank, the CHM title, the URL and the summary. `Hit` now derives those texts from the name, so a result assembled from two different hits no longer equals either of them. Putting ranks into `Order` itself would have made each literal expectation longer without making it clearer.

For the second problem I need an expectation that uses neither insert function. `PlacedByHand` applies the documented rule literally: it walks from the front past each result whose rank is at least that of the hit, and inserts there. I considered appending the hits and running `std::stable_sort`, which gives the same answer for a vector already in order. It is wrong for the rounds where `before` is left as drawn, because sorting would move results that the insert functions must leave where they are. The plain walk is right in both situations.

A small example shows the difference in the randomized comparison. Take `before` with o1 at 2.0 and hits n2 at 2.0 and n1 at 1.0. The correct sequence is o1, n2, n1. If both functions put a tied hit ahead of the existing result, `oneByOne` and `atOnce` both flatten to "n2o1n1", and the present comparison succeeds. `PlacedByHand` passes o1 because 2.0 is at least 2.0, so it gives o1, n2, n1, and the new comparison of `oneByOne` with it fails.

Another example concerns the data behind the titles. Suppose hits a at 1.0 and b at 3.0 are inserted, and the shift of the vector moves the titles but leaves the ranks in place. `Order` gives "ba" either way. `Records` expects the line for b to start with "b 3.000000" and the line for a with "a 1.000000", so swapped ranks show at once. `std::to_string` prints six decimals, which is enough because the ranks in these tests are halves or whole numbers.

In the test that inserts from an empty vector, I collect the arrivals in `arrived` and ask after each insertion whether the vector is still in descending order. The comment above that loop already relies on this being so at each step, and now it is checked rather than assumed. The final sequence is still compared with `c.expected`, and additionally as whole records with what `PlacedByHand` gives from an empty vector. The failure messages name the `bisect` value, since otherwise the two passes of the loop cannot be told apart.

In the randomized test I also ask `IsInDescendingRankOrder` about `before` right after the `std::stable_sort`. That covers vectors of zero to five results with frequent ties, and it confirms the precondition under which `sorted` is passed as true. I leave the rounds that skip the sort without such a question, because a vector left as drawn may happen to be in order, so neither answer can be expected there.

Random rounds are a poor place to learn what a function promises, so I also add a small test with literal vectors. An empty vector, a single result and the ranks 2.0, 2.0, 1.0 count as descending, while 2.0, 1.0, 2.0 does not. The tie is the case that matters most. Results of equal rank are expected to stand side by side, and `InsertByRank` accepts such vectors as sorted. The header speaks of descending order without demanding distinct ranks, so I read ties as allowed; a strict implementation would contradict that use, and it is worth confirming when the tests are run.

The out-of-order test gets a literal case for `AddByRank` too. After z is inserted, the sequence is x, z, y, w with ranks 3.0, 2.0, 1.0 and 5.0. Adding v at 4.0 puts it in front of x, because 3.0 is the first lower rank. Adding u at 1.0 finds nothing lower, so u goes to the end, behind w. The result is "vxzywu". An implementation that sorted or merged despite `sorted` being false would most likely move w away from its place and fail here.

No production code has to change, because each new expectation follows from the contract in the header of the insert functions. The titles remain covered: `Records` includes them, so comparing `atOnce` with `oneByOne` through it is stricter than before. The comment at the top of the tests names `Order` as the way vectors are flattened, so it has to mention `Records` as well.

@@ -17,18 +17,48 @@
 
 // Checks how hits are placed in a result vector by rank, and how a result's URL and titles are
 // taken apart or cleaned. Most tests build results with Hit, place them through the insert
-// functions and flatten the vector with Order, so that one string comparison covers the whole
-// sequence. The URL test calls the splitter directly. The last test writes a small help file by
-// hand and searches it through the exported class.
+// functions and flatten the vector with Order, which shows the titles, or with Records, which shows
+// whole results, so that one string comparison covers the whole sequence. The URL test calls the
+// splitter directly. The last test writes a small help file by hand and searches it through the
+// exported class.
 std::string Order(const std::vector<RESULTS_SET>& results) {
   std::string out;
   for (const RESULTS_SET& r : results) out += platform::Utf16ToUtf8(r.topicTitle);
   return out;
 }
 
+// One line per result with its title, its rank and its other texts. Vectors that look the same to
+// Order can still differ in what stands behind the titles.
+std::string Records(const std::vector<RESULTS_SET>& results) {
+  std::string out;
+  for (const RESULTS_SET& r : results) {
+    out += platform::Utf16ToUtf8(r.topicTitle) + " " + std::to_string(r.rank);
+    out += " " + platform::Utf16ToUtf8(r.chmTitle);
+    out += " " + platform::Utf16ToUtf8(r.url);
+    out += " " + platform::Utf16ToUtf8(r.summary) + "\n";
+  }
+  return out;
+}
+
+// What adding `hits` to `results` has to give, worked out without the functions under test: each
+// hit goes before the first result of a lower rank, or to the end.
+std::vector<RESULTS_SET> PlacedByHand(std::vector<RESULTS_SET> results,
+                                      const std::vector<RESULTS_SET>& hits) {
+  for (const RESULTS_SET& hit : hits) {
+    auto place = results.begin();
+    while (place != results.end() && place->rank >= hit.rank) ++place;
+    results.insert(place, hit);
+  }
+  return results;
+}
+
+// The texts all carry the name, so that a result mixed from two hits equals neither of them.
 RESULTS_SET Hit(const char* name, double rank) {
   RESULTS_SET r;
   r.topicTitle = platform::Utf8ToUtf16(name);
+  r.chmTitle = r.topicTitle + u"-file";
+  r.url = r.topicTitle + u".htm";
+  r.summary = r.topicTitle + u"-summary";
   r.rank = rank;
   return r;
 }
@@ -50,8 +80,14 @@
     // scanning from the front have to agree.
     for (bool bisect : {false, true}) {
       std::vector<RESULTS_SET> results;
-      for (const auto& [name, rank] : c.arrivals) InsertByRank(results, Hit(name, rank), bisect);
-      EXPECT_EQ(Order(results), c.expected);
+      std::vector<RESULTS_SET> arrived;
+      for (const auto& [name, rank] : c.arrivals) {
+        arrived.push_back(Hit(name, rank));
+        InsertByRank(results, arrived.back(), bisect);
+        EXPECT_TRUE(IsInDescendingRankOrder(results)) << "after " << name << ", bisect " << bisect;
+      }
+      EXPECT_EQ(Order(results), c.expected) << "bisect " << bisect;
+      EXPECT_EQ(Records(results), Records(PlacedByHand({}, arrived))) << "bisect " << bisect;
     }
   }
 }
@@ -72,6 +108,7 @@
     for (unsigned i = next() % 6; i > 0; --i) before.push_back(Hit(("o" + std::to_string(i)).c_str(), ranks[next() % 4]));
     if (sorted) {
       std::stable_sort(before.begin(), before.end(), [](const RESULTS_SET& a, const RESULTS_SET& b) { return a.rank > b.rank; });
+      EXPECT_TRUE(IsInDescendingRankOrder(before)) << round;
     }
     std::vector<RESULTS_SET> hits;
     for (unsigned i = next() % 8; i > 0; --i) hits.push_back(Hit(("n" + std::to_string(i)).c_str(), ranks[next() % 4]));
@@ -79,8 +116,18 @@
     for (const RESULTS_SET& hit : hits) InsertByRank(oneByOne, hit, sorted);
     std::vector<RESULTS_SET> atOnce = before;
     AddByRank(atOnce, hits, sorted);
-    EXPECT_EQ(Order(atOnce), Order(oneByOne)) << round;
-  }
+    // The two could agree on a wrong order, so one of them is also held to the rule itself.
+    EXPECT_EQ(Records(oneByOne), Records(PlacedByHand(before, hits))) << round;
+    EXPECT_EQ(Records(atOnce), Records(oneByOne)) << round;
+  }
+}
+
+TEST(ResultOrder, EqualRanksAndShortVectorsCountAsDescending) {
+  // The answer decides whether a place may be found by bisection, which ties do not hinder.
+  EXPECT_TRUE(IsInDescendingRankOrder({}));
+  EXPECT_TRUE(IsInDescendingRankOrder({Hit("a", 1.0)}));
+  EXPECT_TRUE(IsInDescendingRankOrder({Hit("a", 2.0), Hit("b", 2.0), Hit("c", 1.0)}));
+  EXPECT_FALSE(IsInDescendingRankOrder({Hit("a", 2.0), Hit("b", 1.0), Hit("c", 2.0)}));
 }
 
 TEST(ResultOrder, VectorOutOfOrderIsScannedFromItsFront) {
@@ -90,6 +137,10 @@
   // The 5.0 behind it is not looked for.
   InsertByRank(results, Hit("z", 2.0), false);
   EXPECT_EQ(Order(results), "xzyw");
+  // Hits added at once follow the same rule: the leading 3.0 is below 4.0, so v goes to the front.
+  // Nothing is below 1.0, so u goes to the end, behind the 5.0.
+  AddByRank(results, {Hit("v", 4.0), Hit("u", 1.0)}, false);
+  EXPECT_EQ(Order(results), "vxzywu");
 }
 
 TEST(ResultOrder, ThresholdIsStrict) {
